The pictures that show a sheet of text are the page and text blocks, the create and preview buttons, and the template and project documents. They draw their body text one line at a time. Each line builds and sets a fresh pen and makes its own call to the painter, although neighbouring lines use the same colour and width. That is repeated work in the busiest drawing code, and it is done again for every scale. Draw each such block of text with a single pen setup and a single painter call. The resulting images must stay exactly as they are.

The body text on these sheets is made of horizontal strokes, and each stroke goes through textLine. That function constructs a QPen from the colour and width, sets it on the painter and calls drawLine once. For a single line this is fine. For a block of lines in one colour and one width, every call after the first constructs a pen equal to the one already set, and the painter has to take it in again before it strokes one short segment.

The clearest case is the large page with six body lines. Its loop runs i from 0 to 5 and calls textLine with width 1.2 each time, so one rendering costs six pens, six setPen calls and six drawLine calls. A Picture has scales 1 and 2 by default, so the page is probably drawn at least twice for each picture that uses it. The sheets with five lines and with three lines follow the same pattern on a smaller scale.

QPainter already offers what is needed: drawLines takes an array of QLineF and strokes all of them with the current pen. I want a small local helper, textLines, that accepts a list of spans, each holding x1, x2 and y, together with one width and one colour. It turns the spans into QLineF values, sets the pen once and hands the whole array over. Its defaults are width 1.0 and kText, the same as textLine, so the two read alike where they stand side by side.

I considered making textLine itself cheaper by comparing the wanted pen with the painter's current one. That would still leave one draw call per line, and it would mean changing a shared header that other pictures are drawn with. I also considered collecting the lines in a QPainterPath, but a path needs its own element storage and takes the general stroking route, whereas drawLines is meant for separate segments. A local helper keeps the change to this file and leaves textLine alone for single lines.

The array should not bring back the allocations that the shared pen saves. The longest block here has six lines, so a QVarLengthArray with room for eight QLineF values keeps every current block on the stack. If someone later passes a longer list, the array grows onto the heap and the result is still right. QVarLengthArray, QLineF and initializer_list each get their own include, so the file does not depend on other headers pulling them in.

The pictures must not change, so I check whether stroking the lines together could differ from stroking them one by one. The lines within each block are parallel, opaque and flat-capped, and they lie far enough apart not to share a pixel row. On the six-line page the lines are 3 units apart and 1.2 wide: the line at 11.5 covers 10.9 to 12.1, and the next one starts at 13.9. The tightest spacing is 2 units at width 1, on the sheet with five lines from y 3.5 to 12.5. There the line at 5.5 covers 5 to 6 and the next covers 7 to 8. With no overlap, neither the order nor the grouping can affect a pixel.

The pen that remains on the painter afterwards also matters. On the sheet with the landscape, the code after the five text lines sets only the brush to kGreenDark and then draws a rectangle, so that rectangle is outlined with whatever pen the text left behind. Today that is the kText pen of width 1. The helper must therefore leave its pen set and not wrap itself in save and restore, because a restore would bring back the earlier pen and alter the mark's edge. Since textLines sets the same colour, width, style and cap, the outline stays the same. I say in the helper's comment that the pen stays set.

For the six-line page I write the spans out instead of keeping the loop. At i equal to 0 the present code draws from x 8 to 20 at y 11.5, and at i equal to 5 it draws from 8 to 15 at y 26.5. The new list holds exactly those values as {8, 20, 11.5} and {8, 15, 26.5}, with the four lines between them at 14.5, 17.5, 20.5 and 23.5. The short last line is then plain to see, and the condition on i goes away. The cost falls from six pen setups and six draws to one of each.

The teal heading lines on two of the sheets keep their own textLine call, because they use another colour and so need another pen. The three kTealLight lines beside the dashed boxes form a block of their own, so they pass that colour to the helper explicitly. The coordinates are carried over unchanged everywhere.

A test should render the affected pictures at scale 1 and scale 2 and compare them pixel for pixel with the images produced before the change. The project document deserves particular attention because of the inherited outline on its green mark. I have no timings, and each picture is small, so I expect a modest saving. It comes from work that is plainly redundant.

@@ -3,11 +3,14 @@
 #include "paint.h"
 #include "pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace Paint;
@@ -79,15 +82,33 @@
     p.drawPath(hills);
 }
 
+// One horizontal line of "text" within a block: from x1 to x2 at height y.
+struct TextSpan
+{
+    qreal x1;
+    qreal x2;
+    qreal y;
+};
+
+// A block of text lines in one width and colour. The pen is set once and all lines go to the
+// painter in one call. As with textLine(), the pen stays set afterwards.
+void textLines(QPainter &p, std::initializer_list<TextSpan> spans, qreal width = 1.0, const QColor &colour = kText)
+{
+    // Room for eight lines without a heap allocation; the longest block here has six.
+    QVarLengthArray<QLineF, 8> lines;
+    for (const TextSpan &span : spans)
+        lines.append(QLineF(span.x1, span.y, span.x2, span.y));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines.constData(), int(lines.size()));
+}
+
 // ---- block types (16 x 16) ------------------------------------------------------------
 
 void blockPage(QPainter &p)
 {
     sheet(p, QRectF(1.5, 0.5, 11, 15), 4);
     textLine(p, 3.5, 7.5, 3.5, 1.0, kTeal);
-    textLine(p, 3.5, 9.5, 6.5);
-    textLine(p, 3.5, 7.5, 9.5);
-    textLine(p, 3.5, 6.5, 12.5);
+    textLines(p, {{3.5, 9.5, 6.5}, {3.5, 7.5, 9.5}, {3.5, 6.5, 12.5}});
     // The cog is drawn last so it lies over the sheet's lower-right corner and the ends of the
     // text lines.
     shape(p, cog(QPointF(11.5, 11.5), 4.3, 3.0, 7, 1.2), kAmber);
@@ -143,11 +164,11 @@
     sheet(p, QRectF(1.5, 0.5, 13, 15), 0);
     // The first and last lines start at 5.5 instead of 3.5, like indented first lines of two
     // paragraphs.
-    textLine(p, 5.5, 12.5, 3.5);
-    textLine(p, 3.5, 12.5, 5.5);
-    textLine(p, 3.5, 12.5, 7.5);
-    textLine(p, 3.5, 9.5, 9.5);
-    textLine(p, 5.5, 12.5, 12.5);
+    textLines(p, {{5.5, 12.5, 3.5},
+                  {3.5, 12.5, 5.5},
+                  {3.5, 12.5, 7.5},
+                  {3.5, 9.5, 9.5},
+                  {5.5, 12.5, 12.5}});
 }
 
 void blockBullets(QPainter &p)
@@ -194,8 +215,12 @@
 {
     sheet(p, QRectF(4.5, 1.5, 19, 27), 6);
     textLine(p, 8, 15, 6.5, 2, kTeal);
-    for (int i = 0; i < 6; ++i)
-        textLine(p, 8, i == 5 ? 15 : 20, 11.5 + 3 * i, 1.2);
+    textLines(p, {{8, 20, 11.5},
+                  {8, 20, 14.5},
+                  {8, 20, 17.5},
+                  {8, 20, 20.5},
+                  {8, 20, 23.5},
+                  {8, 15, 26.5}}, 1.2);
 }
 
 void buttonCreate(QPainter &p)
@@ -517,9 +542,7 @@
     p.drawRect(QRectF(7.5, 9.5, 13, 4));
     p.drawRect(QRectF(7.5, 16.5, 8, 7));
     p.drawRect(QRectF(7.5, 26.5, 17, 2));
-    textLine(p, 18, 25, 17.5, 1, kTealLight);
-    textLine(p, 18, 25, 20, 1, kTealLight);
-    textLine(p, 18, 23, 22.5, 1, kTealLight);
+    textLines(p, {{18, 25, 17.5}, {18, 25, 20}, {18, 23, 22.5}}, 1, kTealLight);
     // A T on the folded corner's side marks the template.
     p.setPen(Qt::NoPen);
     p.setBrush(kTealDark);
@@ -535,11 +558,11 @@
     p.setBrush(kGreen);
     p.drawRect(QRectF(7, 9, 14, 4));
     landscape(p, QRectF(7, 16, 9, 8));
-    textLine(p, 18, 25, 17.5, 1);
-    textLine(p, 18, 25, 20, 1);
-    textLine(p, 18, 23, 22.5, 1);
-    textLine(p, 7, 25, 26.5, 1);
-    textLine(p, 7, 20, 29, 1);
+    textLines(p, {{18, 25, 17.5},
+                  {18, 25, 20},
+                  {18, 23, 22.5},
+                  {7, 25, 26.5},
+                  {7, 20, 29}});
     p.setBrush(kGreenDark);
     // The same mark position as the template's T, drawn as a plain dark green bar.
     p.drawRect(QRectF(7.5, 3, 7, 2));
